When a SQLite file carries another application id, the reason we give only says that it is not a preference store. It should also state the id found and the id expected, in hex, and as characters too where an id's four bytes are printable ASCII. That lets a reader tell another program's database from a store whose id was damaged. Keep the existing wording at the start.

`ReadStoreHeader` decodes the application id from the header into `id` and compares it with `applicationId`. A match gives `Kind::Ours`. Any other non-zero value gives a Foreign result with the fixed text "a SQLite database, but not a preference store". At that point both numbers are in hand, yet neither reaches `reason`. Two quite different situations therefore read the same: a database that belongs to another program, and one of our own stores in which a byte of the id has changed. Whoever reads the text has to open the file in a hex viewer to tell them apart.

The classification itself is right, so I leave it alone and only extend the text. Guessing that an id is "nearly ours" and returning another kind would be wrong, because a small difference is a hint and not proof, and the header says that SQLite must not touch a file whose marks were damaged. Printing both ids leaves that judgement to a person. I include the expected id because the found one means little without it. The store code passes its own `kApplicationId` as the second argument, so the message uses the value that was really compared.

Hex is the base form, padded to eight digits so that two ids can be compared digit by digit. Application ids are often chosen so that their four bytes spell something, so I add the characters when all four bytes lie between 0x20 and 0x7e. If any byte is outside that range, only the hex appears, which keeps control characters and stray non-ASCII bytes out of the message. I compare against the range directly instead of calling `std::isprint`, since the answer of that function depends on the locale. The bytes are taken from the most significant down, the order in which `BigEndian` reads them, so the characters appear as they stand in the file.

Take an expected id of 0x41424344 and a file holding 0x41424345. Today the reason is just the fixed sentence. Afterwards it is that sentence followed by (application id 0x41424345 "ABCE", expected 0x41424344 "ABCD"), and the near miss is obvious. A file holding 0x0000002a gets the same fixed sentence today. Its id then appears as 0x0000002a without characters, because its first byte is zero.

A test should pin down both of these forms, and also that the kind is still Foreign and the size is still passed through. A matching id and a zero id do not reach the new text. The old sentence stays as the opening of the reason, so code that looks for it within the text keeps working. A comparison against the whole string would notice the longer text, so it is worth checking that no test or caller makes one.

@@ -43,6 +43,22 @@
     return powerOfTwo && size >= 512 ? size : 0;
 }
 
+// An application id for a message: always in hex, and also as the characters its bytes spell when
+// all four are printable ASCII. 0x41424344 gives 0x41424344 "ABCD", 42 gives 0x0000002a alone.
+std::string DescribeId(std::uint32_t id) {
+    char hex[sizeof "0x00000000"];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned int>(id));
+    std::string text;
+    // Most significant byte first, the order in which the file holds them.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char byte = static_cast<unsigned char>(id >> shift & 0xff);
+        // A plain range check: the answer of std::isprint depends on the locale.
+        if (byte < 0x20 || byte > 0x7e) return hex;
+        text += static_cast<char>(byte);
+    }
+    return std::string(hex) + " \"" + text + "\"";
+}
+
 StoreHeader Foreign(std::uintmax_t size, std::string reason) {
     return {StoreHeader::Kind::Foreign, size, std::move(reason)};
 }
@@ -78,7 +94,12 @@
     const std::uint32_t id = BigEndian(header.data() + kApplicationIdAt, 4);
     // A matching id decides alone, whatever the page size or journal mode.
     if (id == applicationId) return {StoreHeader::Kind::Ours, size, {}};
-    if (id != 0) return Foreign(size, "a SQLite database, but not a preference store");
+    if (id != 0) {
+        // Both ids are given: nearly equal ones hint at a damaged store, unrelated ones at another
+        // program's database. The kind is Foreign either way.
+        return Foreign(size, "a SQLite database, but not a preference store (application id " + DescribeId(id) +
+                                 ", expected " + DescribeId(applicationId) + ")");
+    }
     const std::uint32_t pageSize = PageSize(header.data());
     const bool rollbackMode = header[kWriteVersionAt] == kRollbackMode && header[kReadVersionAt] == kRollbackMode;
     // With 4096-byte pages, a 4096-byte file is Blank and an 8192-byte one Unmarked. An invalid
